When a power-up is picked up while its timer panel is still open, the panel restarts its time but keeps the contents it had at the first pick-up. A hoverboard panel goes on showing the old count of boards left, and an icon passed with the later pick-up is ignored. A refreshed panel should show what a newly opened one would: the current board count, the icon it is given and a full time bar. If no icon is given, the picture already on the panel stays. New panels must look as they do now.

When the column and the template it needs exist, SetPanelShowItem has two outcomes. If the column already holds a panel whose codeItemNow matches codeItem, the function fires the TriOpen trigger again, calls ResetTime with a new range and returns. Otherwise it copies a template and fills in the copy: the sprite on "Icon", the glyph for the kind, fillAmount on "RunTime" and the text of "Number". All of that filling happens on the second path only, so a refreshed panel keeps whatever it was given when it opened.

The board count is where this matters most. For a hoverboard the label is totalSkis - 1, computed at the moment the panel is made, while totalSkis is a shared total that can change during the panel's life. The hoverboard caller in the hero guide relies on the panel to show the boards left after this one, and a number from an earlier pick-up does not say that. The icon has the same problem on a smaller scale: the refresh path receives the icon parameter and never reads it.

Suppose totalSkis is 5 when a hoverboard panel opens, so "Number" reads "4". If totalSkis is 4 when the same kind is shown again, the present code restarts the time and leaves "4" on the label; with the change the label becomes "3". For the icon, take a magnet panel opened with a null icon and then refreshed with a real sprite. Today the template's picture stays, and afterwards the sprite appears. In the opposite order, with a sprite first and null second, the sprite stays in both versions, because a null icon never replaces a picture.

The smallest fix would be to repeat the SetLabelText call in the refresh branch. I prefer not to, because the rule that only a hoverboard has a number would then exist twice, and the icon would still be ignored. Destroying the old panel and opening a new one would also give fresh contents, but it would lose the panel's slot and could move it to another place in the column. Instead I move the filling code into one local function, ShowPickUp, and call it from both paths. It sits in an anonymous namespace, so no header has to change, and it reaches the static members through Modules.

On the refresh path I call ShowPickUp after ResetTime, so the full bar is written after the time is reset. The panel's own step probably recomputes the bar from its elapsed time anyway, in which case setting fillAmount to 1 only means that the bar is already full before that step. That agrees with a duration that has just restarted. ShowOnlyChild also runs again, but a refresh happens only when the kind matches, so it selects the same glyph name as before. For kinds other than the hoverboard, "Number" is set to an empty string, just as it is when the panel is made.

For a new panel the order of operations stays the same: the copy is activated, then filled, then opened with OpenWithTrigger. The statements in ShowPickUp are the ones that stand there now, so the result for a new panel does not change. The comment about the icon moves with the code, and I reword it because the fallback on a refresh is the picture already on the panel, which is not necessarily the template's. The comment at the top of the file should also say what a refresh covers.

A test should open a hoverboard panel with totalSkis at 5, lower it to 4, show the hoverboard again and expect "3" on the same panel, with no second panel in the column. Another should refresh a panel with a sprite and expect that sprite on "Icon", then refresh it with null and expect the sprite to remain. A third can set the bar's fillAmount to 0.4 before the second pick-up and expect 1 directly after the call. These need a template that has the "Icon", "Number" and "RunTime" children.

@@ -1,6 +1,7 @@
 // The column of power-up timer panels in the in-run display: a new panel goes
 // to the first free slot (only the right column while boost buttons hold the
-// left one); a power-up picked up again refreshes its panel.
+// left one); a power-up picked up again refreshes its panel: its time, its bar
+// and what it shows of the pick-up.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -11,6 +12,25 @@
 #include "game/state/panel_show_use_item.h"
 
 namespace rw {
+
+namespace {
+
+// Fills a timer panel for a pick-up of its kind: once when the panel is made
+// and again at every refresh, as the boards left and the icon may differ then.
+void ShowPickUp(GameObject* panelObj, TypeItems codeItem, const SpritePtr& icon) {
+    // "Icon" shows the icon (the picture already there when there is none) and,
+    // of the glyphs drawn in the template, the one of this kind ("Item" and
+    // the kind's number).
+    GameObject* iconObj = Modules::GetChildGameObject(panelObj, "Icon");
+    if (auto* image = iconObj ? iconObj->GetComponent<Image>() : nullptr; image && icon) image->SetSprite(icon);
+    ShowOnlyChild(iconObj, "Item" + std::to_string(static_cast<int>(codeItem)));
+    if (GameObject* bar = Modules::GetChildGameObject(panelObj, "RunTime"))
+        if (auto* image = bar->GetComponent<Image>()) image->fillAmount = 1.0f;
+    SetLabelText(Modules::GetChildGameObject(panelObj, "Number"),
+                 codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1) : std::string());
+}
+
+}  // namespace
 
 int Modules::ChooseItemSlot(const std::vector<int>& used, bool boosts) {
     if (used.empty()) return boosts ? 1 : 0;
@@ -36,6 +56,7 @@
                 animator->SetTrigger("TriOpen");
             }
             panel->ResetTime(GetTimeItemUse(codeItem));
+            ShowPickUp(child->gameObject(), codeItem, icon);
             return;
         }
         used.push_back(panel->numberSlot);
@@ -50,16 +71,7 @@
     panel->codeItemNow = codeItem;
     panel->timeUseItem = GetTimeItemUse(codeItem);
     copy->SetActive(true);
-    // "Icon" shows the icon (the template's picture when there is none) and,
-    // of the glyphs drawn in the template, the one of this kind ("Item" and
-    // the kind's number).
-    GameObject* iconObj = GetChildGameObject(copy, "Icon");
-    if (auto* image = iconObj ? iconObj->GetComponent<Image>() : nullptr; image && icon) image->SetSprite(icon);
-    ShowOnlyChild(iconObj, "Item" + std::to_string(static_cast<int>(codeItem)));
-    if (GameObject* bar = GetChildGameObject(copy, "RunTime"))
-        if (auto* image = bar->GetComponent<Image>()) image->fillAmount = 1.0f;
-    SetLabelText(GetChildGameObject(copy, "Number"),
-                 codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string());
+    ShowPickUp(copy, codeItem, icon);
     OpenWithTrigger(copy);
 }
 
